The set-up code of the engraving benchmarks is hard to read, because meaning often depends on position. Part and measure counts travel as two bare ints that can be swapped without a compile error, and the wizard settings are an unlabelled list of values. Parts are first filled with placeholders and then overwritten, while the densest page and the selected hit boxes are picked with iterator pairs and counters. Make this set-up state directly what it builds and picks. Benchmark names, the generated scores and the work being timed must stay as they are, so that earlier results remain comparable.

I start with `filledScore (int parts, int measures)`. Its two parameters have the same type and sit next to each other, so a call such as `filledScore (20, 500)` only makes sense to someone who remembers the signature. The call `filledScore (500, 20)` compiles just as well and builds 500 parts of 20 measures. In a benchmark that mistake is awkward, because nothing fails: the program simply measures a different score under the same name.

The `NewScoreSpec` in the same function has the same weakness on a larger scale. It is written as `{ "Benchmark", "", 4, measures, {}, { 2, "major" }, 120.0 }`, and a reader needs the struct's declaration to learn that 4 is the ensemble, that the empty braces are the time signature and that 2 is a number of fifths. The struct is a plain aggregate, and the project's headers already use C++20 features such as defaulted comparison operators and `std::span`. Designated initializers are therefore available, and they put each name beside its value.

For the size I introduce a small aggregate, `ScoreSize`, with the members `parts` and `measures`. The layout benchmarks then read `{ .parts = 20, .measures = 500 }`, and the two other benchmarks that build a score do the same. A caller can still write `{ 20, 500 }`, so the struct does not forbid the positional form. It does make the named form possible, and I use it at every call in the file.

I consider replacing the three wrappers with one benchmark registered through `Args`, the way a parameterised benchmark usually works. That would put the sizes into the registration and remove three functions, but it would also change the reported names. Saved results and filters probably refer to `BM_Layout20Parts500Measures` and the other two names, so I keep the wrappers and change only what they pass.

The part copying is the most roundabout piece. The present code copies `score.parts` into `templateParts`, then resizes `score.parts` with `templateParts.front()` as a filler, and finally overwrites every slot in the loop. Two comments exist only to explain this: one says why the copy is needed, the other why the filler does not matter. When an idiom needs that much defence, the clearer solution is to start from an empty list and append.

`std::exchange (score.parts, {})` does that in one step: the template parts move into `templateParts`, and the score is left with no parts. The loop then appends one copy per requested part with `emplace_back` and renames it through the returned reference. The reference is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use, and the `reserve` call merely avoids reallocation.

A concrete example shows that the result is equal. With four template parts and 20 requested, the present code resizes from 4 to 20 parts, creating 16 fillers, and then assigns all 20 slots. At index 5 it copies template 1, since 5 % 4 is 1, and names the part P6. The new loop makes 20 copies and no fillers, and at index 5 it also copies template 1 and names it P6. If only one part is requested, the present `resize` shrinks the list to one, whereas the new loop appends exactly one; both leave a single P1.

The order with respect to `fillEveryMeasure` matters and does not change. Element ids are numbered through the whole score, so filling has to come after all parts are in place. The existing comment about that stays correct, and the call still follows the loop. An ensemble without any parts is unsupported today because `front()` would be called on an empty vector, and it remains unsupported because the modulo needs at least one template.

In the one-note benchmark, the edited note is reached through a single long expression that runs from the last part down to `notes[0]`. I split it into `staff`, `voice` and `note`, and take the middle measure from `staff.measures.size() / 2` instead of repeating `state.range (0) / 2`. The factory should give each staff the requested number of measures, so for 500 the index is 250 and for 2000 it is 1000, as before. All three references point into `score`, and the loop only changes the pitch in place, so the comment on validity still holds.

For the densest page, `std::max_element` currently takes two iterators and a comparison lambda whose only purpose is to apply `itemCount` to both sides. `std::ranges::max_element` accepts `itemCount` as a projection, so the statement says just that: the page with the largest item count. On a tie both versions return the first maximum. Counts of 900, 1200 and 1200 give index 1 either way, and the existing comment on ties stays true. I keep the subtraction that computes `index`, because `renderPage` takes a position in `pages`. `LayoutPage` does have its own `index` member, but relying on it would add an assumption that this code does not need.

The selection loop uses a counter and `std::min` to stop at 50 hit boxes or at the end, whichever comes first. `std::views::take (50)` expresses the same limit: a page with 80 hit boxes contributes the ids of the first 50, and a page with 30 contributes all 30, in the same order. `std::span` with `first` would also work, but it would still need the `std::min`, since `first` must not exceed the size. This needs `<ranges>`, and `std::exchange` needs `<utility>`.

All of these lines run before the timing loops, so the timed work should be the same. What is worth pinning down is the generated input: for 20 parts and 500 measures, the score should compare equal to the one built today, with ids P1 to P20 in order. `Score` has a defaulted `operator==`, so a temporary comparison of the two constructions would settle it. Beyond that, the list of registered benchmark names should be identical, since the wrapper functions keep their names.

@@ -10,31 +10,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace
 {
 using namespace vl::core;
 using namespace vl::engraving;
 
-/** The wizard's largest ensemble, its parts repeated up to `parts`, every measure filled. */
-Score filledScore (int parts, int measures)
+/** A benchmark score's dimensions, a type of its own so that calls can name them. */
+struct ScoreSize
 {
-    auto score = createScoreFromSpec (vl::ui::NewScoreSpec { "Benchmark", "", 4, measures, {}, { 2, "major" }, 120.0 });
-    // The copy keeps the original parts and their count, which the resize below would lose.
-    const auto templateParts = score.parts;
-    // The fill value is only a placeholder, since the loop overwrites every slot, but front()
-    // needs at least one template part.
-    score.parts.resize (static_cast<std::size_t> (parts), templateParts.front());
-    for (std::size_t p = 0; p < score.parts.size(); ++p)
+    int parts = 1;
+    int measures = 1;
+};
+
+/** The wizard's largest ensemble, its parts repeated up to `size.parts`, every measure filled. */
+Score filledScore (const ScoreSize& size)
+{
+    auto score = createScoreFromSpec (vl::ui::NewScoreSpec {
+        .title = "Benchmark",
+        .composer = "",
+        .ensemble = 4,
+        .measureCount = size.measures,
+        .timeSignature = {},
+        .keySignature = { .fifths = 2, .mode = "major" },
+        .tempoBpm = 120.0,
+    });
+    // Leaves the score without parts; the loop appends copies of these, so at least one is needed.
+    const auto templateParts = std::exchange (score.parts, {});
+    const auto partCount = static_cast<std::size_t> (size.parts);
+    score.parts.reserve (partCount);
+    for (std::size_t p = 0; p < partCount; ++p)
     {
         // With four template parts, index 5 would copy template 1 and be named P6.
-        score.parts[p] = templateParts[p % templateParts.size()];
-        std::string partId = "P";
-        partId += std::to_string (p + 1);
+        auto& part = score.parts.emplace_back (templateParts[p % templateParts.size()]);
         // A copied part brings its template's id along, so each one is renamed by position to keep
         // ids distinct.
-        score.parts[p].partId = std::move (partId);
+        part.partId = "P";
+        part.partId += std::to_string (p + 1);
     }
     // Filling has to follow the copying: it numbers elements through the whole score in one
     // sequence, whereas parts copied afterwards would repeat the ids of their template.
@@ -44,9 +59,9 @@
 
 // Lays the whole score out from nothing in each iteration, with no cache between them; score, font
 // and options are made once, outside the timing.
-void layoutBenchmark (benchmark::State& state, int parts, int measures)
+void layoutBenchmark (benchmark::State& state, const ScoreSize& size)
 {
-    const auto score = filledScore (parts, measures);
+    const auto score = filledScore (size);
     const auto font = SmuflFontMetadata::builtinBravura();
     const LayoutOptions options;
     // Declared outside the loop because each layout is gone by the time the counter is set.
@@ -60,14 +75,14 @@
     state.counters["pages"] = double (pages);
 }
 
-void BM_Layout20Parts500Measures (benchmark::State& state) { layoutBenchmark (state, 20, 500); }
-void BM_Layout30Parts500Measures (benchmark::State& state) { layoutBenchmark (state, 30, 500); }
-void BM_Layout1Part2000Measures (benchmark::State& state) { layoutBenchmark (state, 1, 2000); }
+void BM_Layout20Parts500Measures (benchmark::State& state) { layoutBenchmark (state, { .parts = 20, .measures = 500 }); }
+void BM_Layout30Parts500Measures (benchmark::State& state) { layoutBenchmark (state, { .parts = 30, .measures = 500 }); }
+void BM_Layout1Part2000Measures (benchmark::State& state) { layoutBenchmark (state, { .parts = 1, .measures = 2000 }); }
 
 /** One note of the last part changes its pitch back and forth; the kept layout redoes only its system. */
 void BM_KeptLayoutAfterOneNote (benchmark::State& state)
 {
-    auto score = filledScore (20, int (state.range (0)));
+    auto score = filledScore ({ .parts = 20, .measures = int (state.range (0)) });
     const auto font = SmuflFontMetadata::builtinBravura();
     const LayoutOptions options;
     LayoutCache cache;
@@ -77,7 +92,9 @@
     // Picks the middle measure, index 250 of 500. fillMeasure adds five chords to this voice, so
     // index 2 exists. The reference stays valid because the loop changes the pitch in place and
     // never resizes a container.
-    auto& note = std::get<Chord> (score.parts.back().staves.back().measures[state.range (0) / 2].voices[0].elements[2].data).notes[0];
+    auto& staff = score.parts.back().staves.back();
+    auto& voice = staff.measures[staff.measures.size() / 2].voices.front();
+    auto& note = std::get<Chord> (voice.elements[2].data).notes.front();
     for (auto _ : state)
     {
         // Switching between steps 3 and 4 makes every update see a changed note, without the pitch
@@ -106,20 +123,21 @@
 {
     // Score and font are temporaries that end with this statement; painting works from the layout
     // alone.
-    const auto layout = layoutScore (SmuflFontMetadata::builtinBravura(), filledScore (20, 500), LayoutOptions {});
+    const auto layout = layoutScore (SmuflFontMetadata::builtinBravura(),
+                                     filledScore ({ .parts = 20, .measures = 500 }),
+                                     LayoutOptions {});
     const auto itemCount = [] (const LayoutPage& p) {
         return p.lines.size() + p.polygons.size() + p.curves.size() + p.glyphs.size() + p.texts.size();
     };
     // Needs at least one page, as the result is dereferenced below. On a tie the first page wins:
     // counts of 900, 1200 and 1200 give index 1.
-    const auto densest = std::max_element (layout.pages.begin(), layout.pages.end(),
-                                           [&] (const LayoutPage& a, const LayoutPage& b) { return itemCount (a) < itemCount (b); });
+    const auto densest = std::ranges::max_element (layout.pages, {}, itemCount);
     const auto index = static_cast<std::size_t> (densest - layout.pages.begin());
     RenderOverlay overlay;
     // Selects up to 50 hit boxes so that painting includes a selection; a page with fewer gives
     // all it has.
-    for (std::size_t i = 0; i < std::min<std::size_t> (densest->hitBoxes.size(), 50); ++i)
-        overlay.selection.push_back (densest->hitBoxes[i].id);
+    for (const auto& box : densest->hitBoxes | std::views::take (50))
+        overlay.selection.push_back (box.id);
 
     CountingRenderContext context;
     for (auto _ : state)
